The Jostrel benchmarks measure the model's correlation only for a realisation of 600 points, though a realisation can be 100 to 600 long, and the mean and the centred function have no model-only timing. Add model-only timings of the three processing steps at lengths from 100 to 600, with a throughput that makes lengths comparable. The existing 600-point result must keep its name and meaning.

The model-only measurement today is RandomCorrelationModel600, which calls jostrel::correlation on mod.RealU[0] with the literal 600. This gives one point on the cost curve. It cannot show whether a change in the model helps long realisations at the expense of short ones, or whether a fixed cost dominates at length 100. The declarations in the realisations header give 100..600 as the range of the length, and they offer mean and centred beside correlation. A regression in either of those two would have no model-only figure to show it.

I add one benchmark per step and let the library supply the length through state.range(0), with DenseRange(100, 600, 100) giving six lengths. Turning RandomCorrelationModel600 itself into a parameterised benchmark would be shorter, but its reported name would gain a suffix and stop matching earlier results, so I leave it alone. Going through the processing screen for each length is the other option. That would mix printing into the figures and would need a stand set up for each length, which is more than a question about the model requires.

Time alone is hard to compare across lengths, so each benchmark also reports items per second. For the mean and the centred function an item is a point, and length n means the points 0..n, so the count is n + 1. For the correlation function an item is a product. Each lag t sums n - t + 1 products, for lags 0 to jostrel::kMaxLag, which is 50. At n = 600 that makes 29376 products, and at n = 100 it makes 3876. The ratio is about 7.6, not 6, so dividing by the length would make short realisations look cheaper per point than their work justifies. For the same reason I do not ask the library for a linear complexity fit: a line through the origin would not match this count.

With the present lines, a run filtered on RandomCorrelationModel gives one row, for 600. With the new ones the same filter also gives RandomCorrelationModel/100 to RandomCorrelationModel/600, and the 600 row there should agree with RandomCorrelationModel600 within noise. The mean at length 100 counts 101 items per iteration. The centred function returns a full-size array whose entries above n are 0, so its throughput probably drops somewhat at short lengths. That is a real cost of the function and worth seeing.

The smallest length is above the largest lag, so every term of the product count is positive, and the largest length stays within the 601 points of a realisation. The totals fit easily in an int before they are multiplied by the iteration count. The opening comment says what the file measures, so it has to mention the new lengths. No behavioural test applies here. A useful check is that listing the benchmarks shows six lengths for each of the three steps and still shows RandomCorrelationModel600. The Random filter named in the opening comment picks up the new rows too, so a full run takes longer.

@@ -1,6 +1,7 @@
 // Jostrel by hand from a release build (build/<dir>/benchmarks --benchmark_filter=Random): one tick
 // of the running stand (model, zero line, recording step, two beams) as the 10 ms timer delivers
-// it, and the processing of a realisation of 600 points, on the screen and in the model alone.
+// it, the processing of a realisation of 600 points, on the screen and in the model alone, and
+// the model's three processing steps for the realisation lengths 100..600.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -85,4 +86,36 @@
 }
 BENCHMARK(RandomCorrelationModel600);
 
+// The model alone by realisation length n (the points 0..n): the mean, in points a second.
+void RandomMeanModel(benchmark::State& state) {
+  jostrel::StatMod mod;
+  fillRealisation(mod);
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(jostrel::mean(mod.RealU[0], n));
+  state.SetItemsProcessed(state.iterations() * (n + 1));
+}
+BENCHMARK(RandomMeanModel)->DenseRange(100, 600, 100);
+
+// The centred function by realisation length, in points a second.
+void RandomCentredModel(benchmark::State& state) {
+  jostrel::StatMod mod;
+  fillRealisation(mod);
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(jostrel::centred(mod.RealU[0], n));
+  state.SetItemsProcessed(state.iterations() * (n + 1));
+}
+BENCHMARK(RandomCentredModel)->DenseRange(100, 600, 100);
+
+// The correlation function by realisation length, in products a second: n - t + 1 for each lag t.
+void RandomCorrelationModel(benchmark::State& state) {
+  jostrel::StatMod mod;
+  fillRealisation(mod);
+  const int n = static_cast<int>(state.range(0));
+  int products = 0;
+  for (int t = 0; t <= jostrel::kMaxLag; ++t) products += n - t + 1;
+  for (auto _ : state) benchmark::DoNotOptimize(jostrel::correlation(mod.RealU[0], n));
+  state.SetItemsProcessed(state.iterations() * products);
+}
+BENCHMARK(RandomCorrelationModel)->DenseRange(100, 600, 100);
+
 }  // namespace
